The vector properties can label their components, and the vector dialog uses those labels as group titles. The editor tests barely cover this: the only label they set is the X label of Position, and it is the same on both owners. Please cover labels on Y and Z, labels on a two-dimensional vector, and the case where two selected owners disagree on a label, which should bring back the plain axis name. Differing labels must not blank the cell or make an untouched OK count as an edit. Otherwise a regression could mislabel components unnoticed.

ValueOwner builds its properties in its constructor, and the only label it sets is "Across", the X label of Position. The comment beside that call says a test looks for it as the title of the X group. Offset is created inline inside AddProperty with no label at all. So the Y and Z labels of a three-dimensional vector and both labels of a two-dimensional one always keep their defaults here.

The same constructor runs for both owners, a_ and b_, so their labels always agree. The vector editors have a rule for disagreement: a label that the owners do not share falls back to "X", "Y" or "Z". With the present owner a test can reach that rule only by looking a property up and casting it, because Offset has no pointer to its property and the Position pointer is a local variable that ends with the constructor.

The first need is therefore a way for a test to set labels on one owner. I keep the two property pointers as members, offsetProperty and positionProperty, next to the fields that hold the values. A constructor parameter for labels would be the alternative, but it would have to carry up to five strings, and the fixture creates a_ and b_ as plain members with only a name. Looking the property up by name and casting it would also work, but every test would then repeat a cast that can yield null.

The pointers do not change ownership. AddProperty still hands each property to the owner, which deletes it, and the members only refer to it while the owner lives. The order in which Offset and Position are added stays the same, and so do the names, value addresses, flags and the "Across" label. A test that never touches the new members gets the same owner as before.

The second need is to read the titles. The dialog's component groups are QGroupBox widgets, so a small fixture helper, GroupTitles, can collect the title of every group box under the dialog. I prefer this to looking each group up by its object name, because I do not want to guess the names of the Y and Z groups. The price is that the helper says which titles are present but not which component each one belongs to, and the list may also include titles of boxes that are not component groups. The tests therefore look for particular titles and do not compare the whole list.

The first new test gives a_'s Position the Y label "Up" and the Z label "Ahead", and gives its Offset the labels "Column" and "Row". With the present constructor the Position labels are "Across", "Y" and "Z", and the Offset labels are "X" and "Y". After the setters run, the Position dialog must have "Across", "Up" and "Ahead" among its titles, and the Offset dialog must have "Column" and "Row". Using both rows matters because the two property types carry their own label members, and a mistake could affect only one of them.

The second test covers disagreement. Both owners get the Y label "Up", while b_'s X label becomes "Along" and a_ keeps "Across". The titles must then contain "X" and "Up", and neither "Across" nor "Along". Without the two negative checks, a dialog that took the first owner's label somewhere else would still pass. Keeping "Up" shared shows that the fallback works label by label: one disagreement on X must not reset Y as well.

A label is only a name for a component, so a difference there must not be taken for a difference in value. The owners both hold (1, 2, 3), and the cell has to read "(1.000, 2.000, 3.000)" even though the X labels differ. This matters for the commit too, since the editor commits on OK when the owners hold different vectors. If labels were counted in that comparison, pressing OK without typing would send a change to both owners. I therefore press OK and expect begins to be 0 on both counters, which also catches a change that is started and never finished.

In the first test the dialogs need no button press, because DriveModal cancels a dialog that the callback leaves open. Both tests still have to check the result of WithDialog. All the title checks sit inside the callback, so if the dialog failed to open they would be skipped silently and the test would pass without testing any title. EXPECT_TRUE on the returned value closes that hole.

Beyond this, the helper needs the QGroupBox and QStringList headers, and the comment on the "Across" label should speak of more than one test, since the new ones rely on it too. The labels are set before Show in both tests, so it does not matter whether an editor reads them when the row is built or when the dialog opens. I see no reason to touch the editors or the dialog: the tests only pin down behaviour they already promise.

@@ -1,6 +1,8 @@
 // The vector, quaternion and colour editors in a property list: what the
 // cells show, and what the dialogs commit to every selected owner.
+#include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
     // directly and compare it after a commit.
     explicit ValueOwner(const CString& name) : PLib::PropertyOwner(name)
     {
-        AddProperty(new PLib::PropertyVector2("Offset", &offset, 0, false), "Values");
-        auto* position = new PLib::PropertyVector3("Position", &position_, 0, false);
-        // This label turns up in the vector dialog as the title of the X group, which a test below
-        // looks for.
-        position->SetXLabel("Across");
-        AddProperty(position, "Values");
+        offsetProperty = new PLib::PropertyVector2("Offset", &offset, 0, false);
+        AddProperty(offsetProperty, "Values");
+        positionProperty = new PLib::PropertyVector3("Position", &position_, 0, false);
+        // This label turns up in the vector dialog as the title of the X group, which tests below
+        // look for.
+        positionProperty->SetXLabel("Across");
+        AddProperty(positionProperty, "Values");
         // The last argument makes this a normalised vector: its dialog opens with IsNormalised()
         // true and keeps the length at 1.
         AddProperty(new PLib::PropertyVector3("Direction", &direction, 0, true), "Values");
@@ -43,6 +46,10 @@
     Vector3 direction{0, 0, 1};
     Quaternion turn;
     Colour tint = Colour::Red;
+    // Kept so that a test can change the component labels of one owner. The owner deletes the
+    // properties.
+    PLib::PropertyVector2* offsetProperty = nullptr;
+    PLib::PropertyVector3* positionProperty = nullptr;
 };
 
 // Two owners that start with equal values, so a cell shows a common value until a test changes a
@@ -101,6 +108,15 @@
         return DriveModal<D>([&] { QTest::mouseClick(editor->GetButton(), Qt::LeftButton); }, act);
     }
     static void PressOk(QDialog& dialog) { OkButton(dialog)->click(); }
+    // The titles of all the group boxes in the dialog, in no particular order. Boxes other than
+    // the component groups may be among them, so callers look for the titles they expect.
+    static QStringList GroupTitles(const CVectorEditDlg& dialog)
+    {
+        QStringList titles;
+        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+            titles << group->title();
+        return titles;
+    }
 
     ValueOwner a_{"a"};
     ValueOwner b_{"b"};
@@ -182,6 +198,61 @@
     // The row is open again, showing the new value.
     EXPECT_TRUE(Editor("Position")->IsEditing());
     EXPECT_EQ(Cell("Position"), "(1.000, -4.000, 3.000)");
+}
+
+// Both vector types carry labels of their own, so a row of each is opened. The dialogs are left
+// open by the callbacks, and DriveModal cancels them.
+TEST_F(ValueEditors, TheVectorDialogShowsTheComponentLabels)
+{
+    a_.positionProperty->SetYLabel("Up");
+    a_.positionProperty->SetZLabel("Ahead");
+    a_.offsetProperty->SetXLabel("Column");
+    a_.offsetProperty->SetYLabel("Row");
+    Show({&a_});
+    const bool openedThree = WithDialog<CVectorEditDlg>("Position",
+                                                        [](CVectorEditDlg& dialog)
+                                                        {
+                                                            const QStringList titles =
+                                                                GroupTitles(dialog);
+                                                            EXPECT_TRUE(titles.contains("Across"));
+                                                            EXPECT_TRUE(titles.contains("Up"));
+                                                            EXPECT_TRUE(titles.contains("Ahead"));
+                                                        });
+    EXPECT_TRUE(openedThree);
+    const bool openedTwo = WithDialog<CVectorEditDlg>("Offset",
+                                                      [](CVectorEditDlg& dialog)
+                                                      {
+                                                          const QStringList titles =
+                                                              GroupTitles(dialog);
+                                                          EXPECT_TRUE(titles.contains("Column"));
+                                                          EXPECT_TRUE(titles.contains("Row"));
+                                                      });
+    EXPECT_TRUE(openedTwo);
+}
+
+// The owners disagree on the X label only, so X gets its plain name back and Y keeps the shared
+// label. The vectors are equal, so neither the cell nor OK may treat the owners as different.
+TEST_F(ValueEditors, ALabelTheOwnersDisagreeOnFallsBackToTheAxisName)
+{
+    a_.positionProperty->SetYLabel("Up");
+    b_.positionProperty->SetYLabel("Up");
+    b_.positionProperty->SetXLabel("Along");
+    Show({&a_, &b_});
+    EXPECT_EQ(Cell("Position"), "(1.000, 2.000, 3.000)");
+    const bool opened = WithDialog<CVectorEditDlg>("Position",
+                                                   [](CVectorEditDlg& dialog)
+                                                   {
+                                                       const QStringList titles =
+                                                           GroupTitles(dialog);
+                                                       EXPECT_TRUE(titles.contains("X"));
+                                                       EXPECT_TRUE(titles.contains("Up"));
+                                                       EXPECT_FALSE(titles.contains("Across"));
+                                                       EXPECT_FALSE(titles.contains("Along"));
+                                                       PressOk(dialog);
+                                                   });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(countA_.begins, 0);
+    EXPECT_EQ(countB_.begins, 0);
 }
 
 // Five dialogs are opened in a row and none may start a change. The counters are not reset in
